The tracing benchmark measures the cost of filtering by target with a single per-target level in the subscriber's filter, and that level's target has nothing in common with the benchmarked one. A real configuration can hold many such levels for related modules, and the report says nothing about how the cost grows with them. It should show the cost per call as the number of per-target levels rises, for events and spans rejected by target, and for events let through by the default level or by a per-target one. The present cases must keep their names and setup.

`NullSubscriber` holds one fixed filter: `LevelFilter::Info` by default and `LevelFilter::Debug` for the target "noisy". `compare` always installs a default-constructed `NullSubscriber`, so every registered benchmark runs against that filter. The report therefore has one data point for the target check, namely a filter with a single directive.

That data point is also close to the cheapest one possible. The call sites of this benchmark use the target "bench::job", and "noisy" differs from it in the first character. Whatever the comparison inside `TargetFilter::enabled` looks like, it can probably discard that directive at once. A configuration that sets levels for several modules of one program has directives that share a leading path with the event's target, and there are more of them.

The number of directives matters because of the filter's rule: the directive with the longest target that is a module path prefix of the event's target decides. An implementation over a plain vector probably visits every directive to find the longest match, so its cost should grow with the vector. The subscriber's `enabled` is also called under the lock that guards the installed subscriber, so a slow filter lengthens the time that lock is held. This is worth measuring rather than guessing.

To vary the filter, the subscriber has to accept one. I give `NullSubscriber` an explicit constructor that takes a `TargetFilter` by value and moves it into `filter_`. The defaulted constructor stays next to it, so the default member initializer with "noisy" still applies to the present cases. A second subscriber class would repeat `max_level`, `enabled` and `on_event` only to hold different data, so I prefer the constructor.

`compare` needs to know which subscriber to install. I add it as a last parameter whose default is a fresh `std::make_shared<NullSubscriber>()`. The present callers pass two arguments and still get the same subscriber as before, created anew for each call. The saved `previous` subscriber is still read before the installation, and the timing loop does not change. A separate comparison function for the new cases would duplicate the clock handling, and the two copies could drift apart.

The filter comes from a small helper, `subscriber_with_directives`, which fills the directives with "bench::m0", "bench::m1" and so on, each at Debug, over a default level of Info. I choose these names deliberately. Each shares the seven characters of "bench::" with "bench::job" and differs at the eighth, so none is a module prefix of it.

The length matters as well. With 64 directives the last target is "bench::m63", which has ten characters, exactly as many as "bench::job". No directive is longer than the event's target, so a prefix test cannot reject one by its length and has to compare text. More descriptive names such as "bench::module_63" would be longer than "bench::job", and the benchmark could then measure little more than a size comparison per directive.

The smallest count has to be 1. The level check compares the event's level with the subscriber's maximum, and Debug is 4. With one directive or more the maximum is Debug, so 4 <= 4 holds and the event reaches the target filter. With no directive the maximum would be Info, which is 3, and a Debug event would stop at the level check. Such a case would measure a different path under the same name, so the comment on the helper states the lower bound.

Take a Debug event for "bench::job" as an example. Under the present filter it passes the level check, "noisy" does not match, and the default Info rejects it after one directive has been considered. Under the new filter with 64 directives it passes the same level check, none of the 64 targets matches, and the same default rejects it. The outcome is identical, so any difference in cost comes from the directives.

I want the cost for calls that get through too. An Info event for "bench::job" is admitted by the default level only after no directive has matched, and a Debug event for "bench::m0" is admitted by its own directive, which exists at every count from 1 upwards. Both then pay for building fields and for `on_event`, so they show how much the filter weighs against the rest of an emitted event. For spans I cover only the rejected case, because an admitted span consults the same filter and would mostly repeat what the events show.

Each new benchmark takes the number of directives as its argument, from 1 to `max_directives` with a multiplier of 8, which gives 1, 8 and 64. Three points are enough to tell a flat cost from a growing one without making the run much longer. `ArgName` labels the argument, so that a report line says what the number means. I do not add an argument to `BM_EventFilteredOutByTarget` or `BM_SpanFilteredOutByTarget`, since that would change their reported names and break comparisons with earlier reports.

The helper builds the filter and its strings before `compare` starts timing, so the construction does not enter `ns_per_call`. The filter is moved into the subscriber and the subscriber pointer is moved into `set_subscriber`, which is why `<utility>` becomes a direct include. Nothing outside this benchmark has to change, because it already uses `TargetFilter` and its `directives` are a public vector.

There is no functional result to assert here, but a few things are worth checking when the benchmark runs. The present cases should appear under their old names, and each new case should appear three times, with `directives` at 1, 8 and 64. The rejected cases should stay clearly cheaper than the admitted event cases at the same count. If they do not, the first thing to look at is whether a generated target has become a prefix of "bench::job".

@@ -1,7 +1,9 @@
 // What an event or a span costs at a call site: filtered out (by level, or by
 // target behind a level that passes) and enabled towards a subscriber that
 // drops everything, each against an empty loop of the same length run in the
-// same iteration, so that the report shows the cost on top of the loop.
+// same iteration, so that the report shows the cost on top of the loop. The
+// cases among directives show how the cost grows with the number of per-target
+// levels in the subscriber's filter.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dvk_tracing.hpp"
 #include "dvk_tracing/filter.hpp"
@@ -29,9 +32,12 @@
 }
 
 // Wants Info and more serious events of every target and Debug ones of
-// "noisy"; drops what it gets.
+// "noisy", unless given another filter; drops what it gets.
 class NullSubscriber final : public dvk_tracing::Subscriber {
   public:
+    NullSubscriber() = default;
+    explicit NullSubscriber(dvk_tracing::TargetFilter filter) : filter_(std::move(filter)) {}
+
     [[nodiscard]] LevelFilter max_level() const noexcept override { return filter_.max_level(); }
     [[nodiscard]] bool enabled(Level level, std::string_view target) const noexcept override {
         return filter_.enabled(level, target);
@@ -46,6 +52,22 @@
 
 constexpr int batch = 100'000;
 
+// The most per-target levels a benchmarked filter holds.
+constexpr std::int64_t max_directives = 64;
+
+// A subscriber that wants Info and more serious events of every target and
+// Debug ones of `count` targets: "bench::m0", "bench::m1" and so on. None is a
+// module prefix of "bench::job" and, up to `max_directives`, none is longer, so
+// that only comparing the text rules it out. `count` is at least 1: without a
+// directive the level check alone would reject Debug events.
+std::shared_ptr<NullSubscriber> subscriber_with_directives(std::int64_t count) {
+    dvk_tracing::TargetFilter filter{LevelFilter::Info, {}};
+    for (std::int64_t i = 0; i < count; ++i) {
+        filter.directives.push_back({"bench::m" + std::to_string(i), LevelFilter::Debug});
+    }
+    return std::make_shared<NullSubscriber>(std::move(filter));
+}
+
 void empty_loop() {
     for (int i = 0; i < batch; ++i) {
         benchmark::DoNotOptimize(i);
@@ -53,11 +75,13 @@
 }
 
 // Runs the call site and the empty loop in every iteration and reports the
-// nanoseconds of each per call and their ratio.
+// nanoseconds of each per call and their ratio. `subscriber` is installed
+// meanwhile.
 template <class CallSite>
-void compare(benchmark::State& state, CallSite call_site) {
+void compare(benchmark::State& state, CallSite call_site,
+             std::shared_ptr<NullSubscriber> subscriber = std::make_shared<NullSubscriber>()) {
     const auto previous = dvk_tracing::subscriber();
-    dvk_tracing::set_subscriber(std::make_shared<NullSubscriber>());
+    dvk_tracing::set_subscriber(std::move(subscriber));
     Clock::duration site_time{};
     Clock::duration loop_time{};
     for (auto _ : state) {
@@ -121,12 +145,71 @@
     });
 }
 
+void BM_EventFilteredOutAmongDirectives(benchmark::State& state) {
+    compare(
+        state,
+        [](const BenchId& id, int n) {
+            DVK_DEBUG("bench::job", "Triggered", {"job_id", id}, {"n", n});
+        },
+        subscriber_with_directives(state.range(0)));
+}
+
+void BM_SpanFilteredOutAmongDirectives(benchmark::State& state) {
+    compare(
+        state,
+        [](const BenchId& id, int /*n*/) {
+            const dvk_tracing::SpanGuard span(Level::Debug, "bench::job", "on_trigger",
+                                              {{"job_id", id}});
+        },
+        subscriber_with_directives(state.range(0)));
+}
+
+// No directive matches: the default level lets the event through.
+void BM_EventEnabledAmongDirectives(benchmark::State& state) {
+    compare(
+        state,
+        [](const BenchId& id, int n) {
+            DVK_INFO("bench::job", "Triggered", {"job_id", id}, {"n", n});
+        },
+        subscriber_with_directives(state.range(0)));
+}
+
+// The directive of "bench::m0", there at every count, lets the event through.
+void BM_EventEnabledByDirective(benchmark::State& state) {
+    compare(
+        state,
+        [](const BenchId& id, int n) {
+            DVK_DEBUG("bench::m0", "Triggered", {"job_id", id}, {"n", n});
+        },
+        subscriber_with_directives(state.range(0)));
+}
+
 BENCHMARK(BM_EventFilteredOutByLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventFilteredOutByTarget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanFilteredOutByLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanFilteredOutByTarget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventEnabledToNullSubscriber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanEnabledToNullSubscriber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventFilteredOutAmongDirectives)
+    ->ArgName("directives")
+    ->RangeMultiplier(8)
+    ->Range(1, max_directives)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanFilteredOutAmongDirectives)
+    ->ArgName("directives")
+    ->RangeMultiplier(8)
+    ->Range(1, max_directives)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventEnabledAmongDirectives)
+    ->ArgName("directives")
+    ->RangeMultiplier(8)
+    ->Range(1, max_directives)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventEnabledByDirective)
+    ->ArgName("directives")
+    ->RangeMultiplier(8)
+    ->Range(1, max_directives)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
